The decode benchmark times only one case: depth, IR and four RAW planes, with whichever row kernels the processor picks. When that figure misses the 2 x goal, nothing shows whether depth conversion, the IR pass or the RAW copy is to blame, or what machines without AVX2 get. We want decode timings for each output kind, each comparable with a memcpy of the same bytes, and portable-kernel timings for the kinds with depth. Decode results should state the kernels in effect, and a refused setup or failed decode must show as an error. The two existing benchmark names must stay.

The benchmark exists to hold decoding to a ratio, at most twice the time of a memcpy of the same bytes. Today it has a single data point for that. VgaFrame sets cfg.out_kind to 3 and passes DepthIrRaw to setRcvImgFmt, so every measurement covers depth, IR and four RAW planes together. BM_DecodeVgaDepthIrRaw and BM_MemcpySameBytes both build that same frame, so their rates compare, but only for this one combination.

That single number hides the parts of the work. Depth samples go through a conversion and a cut against IR, whereas RAW planes are cropped or copied with little arithmetic. Four of the six planes are RAW, so they dominate the byte count and can mask a slow depth path. If the ratio gets worse, the present figure cannot say which part moved. Separate timings for depth only, IR only, depth with IR, and RAW only narrow that down directly.

The second hidden variable is the kernel form. The row kernels have a portable and an AVX2 version, chosen at run time, and depth_rows.h offers disableAvx2 and avx2Enabled for exactly this control. The present benchmark neither selects a form nor reports one. Two machines can therefore print very different rates under the same name with no hint of the reason. I want the portable form timed deliberately, and I want each decode result to carry a label with the form in effect.

There is also a correctness gap in the measurement itself. The result of setRcvImgFmt is dropped in the constructor, and the result of generateOutData is dropped in the timed loop. The header says generateOutData returns Empty and writes nothing when a plane is too small. In that case the loop would time an early return and report a splendid rate. With one hard-wired kind that risk is small, but with five kinds it becomes a real way to be fooled, so both results have to be checked.

The natural shape is to give VgaFrame the output kind as a constructor argument and to let it drive both sides. StreamConfig::out_kind uses the values 0 to 4 for depth, IR, depth with IR, the same plus RAW, and RAW only. ImgOutKind numbers its enumerators identically, so a static_cast to std::uint8_t is enough and no mapping table is needed. Using one argument for the emulated stream and for setRcvImgFmt means the rendered image and the decoder's idea of it cannot drift apart.

For registration I considered integer arguments through Arg, since the kinds are small numbers. That would print names ending in a bare digit, and it would also rename the existing benchmark if I applied it there. BENCHMARK_CAPTURE gives readable suffixes such as DepthOnly and passes the enumerator itself. I keep BM_DecodeVgaDepthIrRaw and BM_MemcpySameBytes as thin functions that forward to the shared bodies with DepthIrRaw, so anyone filtering on those names or comparing saved results still finds them.

The kernel switch is global state, so it must not leak from one benchmark into the next. A small object that calls disableAvx2 in its constructor and disableAvx2(false) in its destructor covers the normal exit and the early return alike. I only register portable variants for DepthOnly, DepthIr and DepthIrRaw. The kernels in depth_rows.h convert depth, cut it, or process depth and IR together, so a portable variant of IR only or RAW only would most likely repeat the ordinary figure.

The byte counts show why the memcpy side needs the same parameter. A plane is 640 x 482, which is 308,480 samples. With the present lines both benchmarks handle six planes, 1,850,880 samples, and report 3,701,760 bytes per iteration. For DepthIr the new lines render two planes, 616,960 samples, so both the decode and its memcpy count 1,233,920 bytes per iteration. Comparing a DepthIr decode with the six-plane copy would mix a smaller working set with a larger one, and cache effects would distort the ratio.

The failure case changes visibly as well. Suppose a plane of the frame were sized too small. Under the present lines generateOutData returns Empty, the loop carries on, and the result is a rate for work never done. Under the new lines the first iteration calls SkipWithError and breaks, so the benchmark prints an error instead of a time. A refused format set is caught even earlier: the constructor stores the answer in configured, and the benchmark returns before its loop starts.

One detail in the loop needs to follow the kind. The present DoNotOptimize call names the depth plane, img[0], which an IR-only or RAW-only decode does not fill. Passing the address of the whole Frame, together with the ClobberMemory that follows it, keeps whichever planes were written observable. The added comparison with Success costs one predictable branch per frame, which is negligible next to hundreds of thousands of samples, so the existing figure should stay comparable with earlier ones.

The frame's buffers can keep their present sizing for every kind. The header requires only that the planes filled by the configured formats be large enough, and spare buffers for the other planes do no harm. The RAW count of 4 in the motion parameters describes the mode, not the kind, so it can stay too. The visible cost is a longer full run, because there are more registrations and each one renders its own frame. A filter on the benchmark name still picks out a single case.

No unit test belongs to a benchmark, but a short run should confirm a few things. Every registered case should finish without an error, and each decode should report the same bytes per iteration as the memcpy of its kind. The portable cases should be labelled portable on any machine. The other decode cases should say avx2 where the processor has it. Whether all five kinds pass the format check inside setRcvImgFmt still has to be confirmed by that run, and the new error path makes the answer obvious.

@@ -1,7 +1,9 @@
-// Decoding one received VGA frame with depth, IR and four RAW planes into a
-// frame, against a plain memcpy of the same bytes (goal: at most 2 x).
+// Decoding one received VGA frame into a frame, per output kind, against a
+// plain memcpy of the same bytes (goal with depth, IR and four RAW planes: at
+// most 2 x). The kinds with depth also run with the portable row kernels.
 #include "camera/emulated/raw_stream.h"
 #include "camera/usb/cap_base.h"
+#include "camera/usb/depth_rows.h"
 
 #include <benchmark/benchmark.h>
 
@@ -28,13 +30,24 @@
     Result takeFrame(std::uint16_t*) override { return NotAvailable; }
 };
 
-// Holds one rendered emulated frame (frame number 1) together with a capture object that is set up
-// to decode it and a Frame whose planes are sized beforehand.
+// Chooses the row kernels while it lives: the portable forms when asked to, otherwise whatever the
+// processor supports. The choice is global, so the destructor puts the default back.
+class KernelChoice {
+public:
+    explicit KernelChoice(bool portable) { decode::disableAvx2(portable); }
+    ~KernelChoice() { decode::disableAvx2(false); }
+
+    KernelChoice(const KernelChoice&) = delete;
+    KernelChoice& operator=(const KernelChoice&) = delete;
+};
+
+// Holds one rendered emulated frame (frame number 1) of the given output kind together with a
+// capture object that is set up to decode it and a Frame whose planes are sized beforehand.
 struct VgaFrame {
-    VgaFrame() {
+    explicit VgaFrame(ImgOutKind kind) {
         emu::StreamConfig cfg;
         cfg.mode = emu::defaultConfig().modes[0];  // 640 x 482 planes, 4 RAW
-        cfg.out_kind = 3;
+        cfg.out_kind = static_cast<std::uint8_t>(kind);  // numbered alike on both sides
         cfg.invalid_upper = 0x3E80;
         cfg.invalid_lower = 0x10;
         const emu::RawStream stream(cfg);
@@ -70,32 +83,58 @@
             // hold every pixel, width × height. All are zero-filled.
             frame.img[s].data.assign(s < 2 ? 1u * l.active_w * l.active_h : f.pixels, 0);
         }
-        cap.setRcvImgFmt(DepthIrRaw, fmts);
+        configured = cap.setRcvImgFmt(kind, fmts);
     }
 
     BenchCap cap;
     std::vector<std::uint16_t> image;
     Frame frame;
+    // What the capture answered to the formats; decoding means nothing unless it is Success.
+    Result configured = Failed;
 };
 
-void BM_DecodeVgaDepthIrRaw(benchmark::State& state) {
-    VgaFrame f;
+void BM_DecodeVga(benchmark::State& state, ImgOutKind kind, bool portable = false) {
+    const KernelChoice kernels(portable);
+    VgaFrame f(kind);
+    if (f.configured != Success) {
+        state.SkipWithError("the capture refused the formats");
+        return;
+    }
+    // The kernel forms in effect, so that results of different machines can be told apart.
+    state.SetLabel(decode::avx2Enabled() ? "avx2" : "portable");
     // One fixed timestamp, so every iteration decodes with identical inputs.
     const timespec now{1, 0};
     for (auto _ : state) {
         // Each iteration decodes into the same Frame.
-        f.cap.generateOutData(f.image.data(), now, f.frame);
-        benchmark::DoNotOptimize(f.frame.img[0].data.data());
+        if (f.cap.generateOutData(f.image.data(), now, f.frame) != Success) {
+            state.SkipWithError("the frame was not decoded");
+            break;
+        }
+        // The whole Frame, because the kind decides which planes are written.
+        benchmark::DoNotOptimize(&f.frame);
         benchmark::ClobberMemory();
     }
-    // Bytes are the 16-bit samples times 2. BM_MemcpySameBytes reports the same figure, so their
-    // rates compare directly.
+    // Bytes are the 16-bit samples times 2. The memcpy of the same kind reports the same figure, so
+    // their rates compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.image.size() * 2));
 }
+
+// The case the goal is set for; its memcpy is BM_MemcpySameBytes.
+void BM_DecodeVgaDepthIrRaw(benchmark::State& state) {
+    BM_DecodeVga(state, DepthIrRaw);
+}
 BENCHMARK(BM_DecodeVgaDepthIrRaw);
+BENCHMARK_CAPTURE(BM_DecodeVga, DepthOnly, DepthOnly);
+BENCHMARK_CAPTURE(BM_DecodeVga, IrOnly, IrOnly);
+BENCHMARK_CAPTURE(BM_DecodeVga, DepthIr, DepthIr);
+BENCHMARK_CAPTURE(BM_DecodeVga, RawOnly, RawOnly);
+BENCHMARK_CAPTURE(BM_DecodeVga, DepthOnlyPortable, DepthOnly, true);
+BENCHMARK_CAPTURE(BM_DecodeVga, DepthIrPortable, DepthIr, true);
+BENCHMARK_CAPTURE(BM_DecodeVga, DepthIrRawPortable, DepthIrRaw, true);
 
-void BM_MemcpySameBytes(benchmark::State& state) {
-    VgaFrame f;
+// Copies the received image of `kind`, the bytes BM_DecodeVga reads for it.
+void BM_MemcpyVga(benchmark::State& state, ImgOutKind kind) {
+    const VgaFrame f(kind);
     std::vector<std::uint16_t> dst(f.image.size());
     for (auto _ : state) {
         std::memcpy(dst.data(), f.image.data(), f.image.size() * sizeof(std::uint16_t));
@@ -104,7 +143,15 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.image.size() * 2));
 }
+
+void BM_MemcpySameBytes(benchmark::State& state) {
+    BM_MemcpyVga(state, DepthIrRaw);
+}
 BENCHMARK(BM_MemcpySameBytes);
+BENCHMARK_CAPTURE(BM_MemcpyVga, DepthOnly, DepthOnly);
+BENCHMARK_CAPTURE(BM_MemcpyVga, IrOnly, IrOnly);
+BENCHMARK_CAPTURE(BM_MemcpyVga, DepthIr, DepthIr);
+BENCHMARK_CAPTURE(BM_MemcpyVga, RawOnly, RawOnly);
 
 }  // namespace
 }  // namespace qor
